The catalogue tests say nothing about pictures the user has imported, although `ContentData` holds them beside the catalogue and returns them from the same `GetPicture` lookup. If an import hid a catalogue picture with the same id, or setting imports notified section subscribers, these tests would still pass. Please cover imported pictures: the catalogue wins when an id clashes, the first import wins among equal ids, and a new list replaces the old one. Sections, categories and notifications must stay untouched, imports must be found before the catalogue loads, and pictures built from the documents must not look imported.

`ContentData` has two sources of pictures. One is the section list built from the catalogue documents, and the other is the list passed to `SetImportedPictures`. Its declaration says that `GetPicture` searches sections, categories and pictures in order, then the imported pictures, and gives the empty picture if neither source has the id. The opening comment of the tests describes only the first source: sections are built, `ContentData` holds them, answers queries by id and notifies subscribers. The second half of the lookup contract therefore has nothing guarding it here.

The case that matters most is an id present in both sources. Take id 17, which the fixture places in listed categories. With an import that also has id 17 and the folder "imported/clash", the contract gives the catalogue picture, whose `Url` is "https://content.example/Segments/image_17.png" and whose `OwnFolder` is empty. If someone swapped the search order, the lookup would return a picture with no URL and the folder "imported/clash". No present check would notice, because none sets an import.

Id 18 is the useful opposite. The fixture has a picture 18, but it belongs to no listed category, so a lookup without imports gives the empty picture. With two imports of id 18, in "imported/first" and "imported/second", the lookup should return the one in "imported/first". That shows both that the search goes on to the imports and that it takes the first match among them. I compare the whole `Picture` instead of just its id, since both imports have the same id and only the folder tells them apart.

Imports should affect lookup by id and nothing else. `SetImportedPictures` assigns its own member and does not publish, so a subscriber that has already received its replay should still have a count of 1 afterwards. The section list should equal a freshly built one, and "flowers" should still list 17 and 20. I subscribe before setting the imports, because a later subscription would receive one replay anyway and could hide a stray notification.

Replacement deserves a check too. The setter moves the given list over the old one, so passing an empty list should make id 18 empty again. If the setter ever appended instead, imports the user had removed would remain findable. I check the accessor `ImportedPictures` once against the list that was set, which also pins down that duplicates and clashing ids are stored as given and not filtered.

The user's own pictures do not depend on the catalogue, so they should be found before the first load as well. The existing test for that state already has a subscriber and an empty section list, so I extend it instead of writing another one. With one import of id 18 in the folder "own", `GetPicture(18)` returns that folder, while `received` stays at 0 and `Sections()` stays empty. That separates having imports from having loaded a catalogue, which is the distinction this test is about.

The clash check relies on `OwnFolder` to tell an import from a catalogue picture, and the declaration of `Picture` says the field is empty for catalogue pictures. I want that stated as a check of its own, so I walk through every picture in the fixture sections and require an empty folder. It belongs in the section test, next to the checks on the ids each category receives. The failure message includes the category id and the picture id, because a bare false from inside three loops would be hard to trace.

`Picture` declares constructors, so it cannot be filled with a braced list of fields. Setting the fields one by one at every use would bury the ids and folders that the tests are about. A small helper beside `Ids` takes the id and the folder and leaves the URLs empty, which matches how `Picture` describes an imported photo. Building imports through an `APIPicture` would be the wrong route, as that record comes from the catalogue document and has no folder field.

I considered adding imported pictures to the fixture files, but they are not part of the catalogue documents, and new entries there would disturb the counts that other checks expect. Literal values in the tests keep the clash with 17 and the free id 18 easy to see. I also considered checking the local paths of an imported picture, but the lookup is the subject here and how those paths are formed would still have to be checked.

I do not assert what a second `SetSections` does to the imports. It probably leaves them alone, but the declaration does not promise it, and a test should not invent a rule. The remaining work is the opening comment, which should mention that `ContentData` also holds imported pictures and that the tests make them in code. With that, a reader knows that these pictures do not depend on the fixture files, although the ids chosen for the clash still do.

@@ -2,7 +2,8 @@
  * Checks the picture catalogue from its JSON documents through to lookups, and the file names
  * derived from pictures and user images. Fixture text is parsed into plain API documents, from
  * which sections with their categories and pictures are built; ContentData then holds these,
- * answers queries by id and notifies subscribers. The parsing tests read the documents directly,
+ * answers queries by id and notifies subscribers. It also holds the pictures the user imported,
+ * which the tests make in code and not from a file. The parsing tests read the documents directly,
  * while the section and lookup tests share one helper that builds the sections. Expected ids and
  * counts therefore depend on the fixture files, and a change there must be matched here. The
  * colour and naming tests use literal values and need no files.
@@ -47,6 +48,15 @@
     for (const auto& picture : category.Pictures)
         ids.push_back(picture.Id);
     return ids;
+}
+
+// Makes a picture of the user's own: it has a folder for its files and no URLs.
+Picture ImportedPicture(std::int32_t id, const std::string& folder)
+{
+    Picture picture;
+    picture.Id = id;
+    picture.OwnFolder = folder;
+    return picture;
 }
 
 } // namespace
@@ -158,6 +168,12 @@
     // The two copies compare equal, so the repeat is neither merged nor left without pictures.
     EXPECT_EQ(sections[2].Categories[0], sections[2].Categories[1]);
     EXPECT_EQ(Ids(sections[1].Categories[0]), (std::vector<std::int32_t> { 17, 20 }));
+
+    // A folder of its own marks an imported picture, so no picture from the documents has one.
+    for (const auto& section : sections)
+        for (const auto& category : section.Categories)
+            for (const auto& picture : category.Pictures)
+                EXPECT_TRUE(picture.OwnFolder.empty()) << category.Id << " " << picture.Id;
 }
 
 TEST(ContentData, LookupsWalkSectionsInOrderAndReplayToLateSubscribers)
@@ -188,6 +204,39 @@
     EXPECT_EQ(received, (std::vector<std::size_t> { 4 }));
 }
 
+// Imported pictures answer only for ids that no section holds, and they change neither the
+// sections and categories nor what subscribers receive.
+TEST(ContentData, ImportedPicturesAreFoundAfterTheCatalogue)
+{
+    ContentData data;
+    data.SetSections(FixtureSections(), Category("basic", std::vector<APIModel::APIPicture> {}), {}, false);
+    int received = 0;
+    auto subscription = data.OnSectionsChanged().Subscribe([&](const auto&) { ++received; });
+
+    // The catalogue places 17 in its categories, while 18 is in no listed one and so is free.
+    const std::vector<Picture> imported = {
+        ImportedPicture(17, "imported/clash"),
+        ImportedPicture(18, "imported/first"),
+        ImportedPicture(18, "imported/second"),
+    };
+    data.SetImportedPictures(imported);
+    EXPECT_EQ(data.ImportedPictures(), imported);
+
+    EXPECT_EQ(data.GetPicture(17).Url, "https://content.example/Segments/image_17.png");
+    EXPECT_TRUE(data.GetPicture(17).OwnFolder.empty());
+    // Whole pictures are compared, since only the folder tells the two imports with id 18 apart.
+    EXPECT_EQ(data.GetPicture(18), imported[1]);
+    EXPECT_TRUE(data.GetPicture(12345).IsEmpty());
+
+    EXPECT_EQ(data.Sections(), FixtureSections());
+    EXPECT_EQ(Ids(data.GetCategory("flowers")), (std::vector<std::int32_t> { 17, 20 }));
+    EXPECT_EQ(received, 1); // the replay on subscribing, nothing for the imports
+
+    // A new list replaces the old one and is not added to it.
+    data.SetImportedPictures({});
+    EXPECT_TRUE(data.GetPicture(18).IsEmpty());
+}
+
 // The replay starts only with the first SetSections: a subscriber to new data is not handed an
 // empty list, although Sections() can already be read and is empty.
 TEST(ContentData, PublishesNothingBeforeTheFirstLoad)
@@ -195,6 +244,12 @@
     ContentData data;
     int received = 0;
     auto subscription = data.OnSectionsChanged().Subscribe([&](const auto&) { ++received; });
+    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(data.Sections().empty());
+
+    // The user's own pictures can be found without a catalogue, and do not count as a load.
+    data.SetImportedPictures({ ImportedPicture(18, "own") });
+    EXPECT_EQ(data.GetPicture(18).OwnFolder, "own");
     EXPECT_EQ(received, 0);
     EXPECT_TRUE(data.Sections().empty());
 }
